Make readRegularFile() behave well with large files. Today, a file whose reported size is already over the limit still has memory reserved for it and is read until the limit is crossed. If memory runs out on the way, the descriptor stays open. A limit too large for off_t can even make the reservation throw. When the whole file is wanted, refuse it as soon as the system reports a size over the limit, with the same reason text as now. Close the descriptor however opening or reading ends. Files within the limit, prefix reads and openRegularFile()'s contract stay as they are.

readRegularFile() opens the file through openRegularFile(), runs fstat on the descriptor and uses st_size for one thing only, which is the size of the reservation. It then reads blocks of up to 64 KiB and finds out that a file is too large when a block no longer fits into what remains of maxBytes. The answer is right, but it comes late, because fstat has already reported the size by then.

The cost grows with the limit. For a file above the limit, the reservation is the full maxBytes, and the loop fills nearly all of it before it gives up. The model loader and the model hash both pass maxModelFileBytes here, which is probably a generous number, so a wrong file picked as a model can cost a lot of memory and disk traffic just to be refused.

The second weakness is ownership. The descriptor is a plain int, and each return after the open needs its own ::close(fd). That covers the returns but not the exceptions: bytes.reserve() and bytes.append() can throw std::bad_alloc, and then no close() runs. The same holds in openRegularFile(), where building the reason string allocates while the descriptor is open. A program that catches the exception and carries on keeps one descriptor open per failed attempt.

The third weakness is in the reservation itself. It casts maxBytes to off_t before taking the minimum. With a 64-bit size_t and a 64-bit off_t, a limit of SIZE_MAX becomes -1, the minimum is then -1, and the cast back to size_t asks reserve() for SIZE_MAX bytes, which throws std::length_error even for a tiny non-empty file. A caller who means "no limit" would naturally pass that value. Comparing in std::uintmax_t avoids this, because st_size is known to be positive at that point and both values fit.

Take maxBytes 100000 and a file of 5000000 bytes, without prefixOnly. The present code reserves 100000 bytes, reads 65536 and appends them, then reads another 65536, sees that only 34464 are left, and refuses with "larger than 100000 bytes". With the new check, 5000000 is compared with 100000 right after fstat, and the same text comes back with no read and no reservation. A file of exactly 100000 bytes is not greater than the limit, so it goes on to the loop and is returned whole, as it is now.

The check inside the loop has to stay. The size from fstat holds for one moment, and a file that is still being written can grow past the limit while it is read. Some virtual files also report a size of 0 although they have content, and for those the early comparison never applies. So the reported size is a shortcut for the common case, and the count of bytes really read remains the authority. Both refusals should give the same text, so I build it in one small helper, limitReason(), instead of writing the string twice.

The early refusal must not apply to prefixOnly. There, a file larger than maxBytes is the expected case, and the caller wants its first maxBytes bytes. The model hash reads its digest file this way. For such a call the reservation is still the smaller of the reported size and maxBytes, and the loop still stops at the limit, so the result is the same.

For the descriptor I considered wrapping the body of readRegularFile() in a try block that closes and rethrows. That would add one more close() to keep in step with the others, and openRegularFile() would need its own copy. A small class whose destructor closes the descriptor covers returns and exceptions alike, and the separate close() calls can go. It can stay in the unnamed namespace, since nothing outside needs it. Copying is deleted, because two owners would close the same number twice.

openRegularFile() still has to return a plain int, because the image reader calls it and the caller is responsible for closing the result. So the owner needs a release() that hands the number over and leaves -1 behind, which the destructor ignores. The successful path ends with that call, and every failing path simply returns -1. readRegularFile() takes the returned int into an owner of its own straight away, and an owner holding -1 is harmless when the open has failed.

The order around errno needs care. The present code notes that the reason is taken before close(), which may overwrite errno. With the owner, the destructor runs when the function returns, after the reason has been assigned, so the order is kept. I want the comment to say this, since the close() is no longer written at that spot. The EINTR retry in the read loop does not touch the owner and needs no change.

There is a small difference in which reason a caller sees. A file that is over the limit and would also fail with a read error early on is refused for its size now, because no read takes place. Likewise, a file that reports more bytes than it can deliver is refused by its report. I accept both: the limit is stated in terms of file size, and the reported size is the best information there is before reading.

Tests should pin the boundary first: a file of exactly maxBytes is returned whole, and one byte more is refused with the existing text. A prefix read of that larger file should return exactly maxBytes bytes. A short file read with a limit of SIZE_MAX should come back complete instead of throwing. For the descriptor, a test can open a file before and after a series of refused reads and compare the two numbers, which should be equal if nothing else opens files meanwhile. The out-of-memory path is harder to provoke reliably, so there I rely on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Opens first and checks afterwards: openRegularFile() runs fstat on the descriptor it already
  * holds, so the entry checked is the entry read even if the name changes hands in between.
- * readRegularFile() builds on it and collects blocks of up to 64 KiB until the end, the limit or
- * an error. isRegularFile() asks by name and opens nothing, so its answer holds only for that
- * moment.
+ * readRegularFile() builds on it: a whole file whose reported size is over the limit is refused
+ * before any read; otherwise it collects blocks of up to 64 KiB until the end, the limit or an
+ * error. Both keep the descriptor in an owner that closes it, also when an allocation throws.
+ * isRegularFile() asks by name and opens nothing, so its answer holds only for that moment.
  */
 #include "core/regular_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace qln {
 
@@ -31,32 +34,55 @@
     return "not a regular file";
 }
 
+// Why a file over the limit is refused, whether its reported size or the reading shows it.
+std::string limitReason(size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// Owns a descriptor and closes it on every way out of the scope, exceptions included.
+// A negative value stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor over; closing it is then up to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 int openRegularFile(const std::filesystem::path& path, std::string& reason)
 {
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer. It is
     // taken back once the entry is known to be a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
         reason = systemReason(errno);
         return -1;
     }
     struct stat entry {};
-    if (::fstat(fd, &entry) != 0) {
-        // The reason is taken before close(), which may overwrite errno.
+    if (::fstat(fd.get(), &entry) != 0) {
+        // The reason is taken before the owner calls close() on return, which may
+        // overwrite errno.
         reason = systemReason(errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(entry.st_mode)) {
         reason = kindReason(entry.st_mode);
-        ::close(fd);
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.release();
 }
 
 bool isRegularFile(const std::filesystem::path& path, std::string& reason)
@@ -76,36 +102,41 @@
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, size_t maxBytes, std::string& reason,
                                            bool prefixOnly)
 {
-    const int fd = openRegularFile(path, reason);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(openRegularFile(path, reason));
+    if (fd.get() < 0) return std::nullopt;
     std::string bytes;
     struct stat entry {};
-    if (::fstat(fd, &entry) == 0 && entry.st_size > 0)
-        bytes.reserve(static_cast<size_t>(std::min<off_t>(entry.st_size, static_cast<off_t>(maxBytes))));
+    if (::fstat(fd.get(), &entry) == 0 && entry.st_size > 0) {
+        // The reported size only saves work. The loop below still counts what it reads, because
+        // the file may grow meanwhile or report no size at all.
+        const auto reported = static_cast<std::uintmax_t>(entry.st_size);
+        if (!prefixOnly && reported > maxBytes) {
+            reason = limitReason(maxBytes);
+            return std::nullopt;
+        }
+        bytes.reserve(static_cast<size_t>(std::min<std::uintmax_t>(reported, maxBytes)));
+    }
     char block[1 << 16];
     while (!prefixOnly || bytes.size() < maxBytes) {
         // With prefixOnly no read asks beyond the limit: for maxBytes 100000, full reads take
         // 65536 and then 34464 bytes. Otherwise a whole block is requested, so that an excess
         // shows up.
         const size_t wanted = prefixOnly ? std::min(sizeof block, maxBytes - bytes.size()) : sizeof block;
-        const ssize_t got = ::read(fd, block, wanted);
+        const ssize_t got = ::read(fd.get(), block, wanted);
         if (got < 0) {
             if (errno == EINTR) continue;
             reason = systemReason(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
         // bytes never grows past maxBytes, so the subtraction cannot wrap. A file of exactly
         // maxBytes passes, because the next read returns 0; one more byte refuses it.
         if (static_cast<size_t>(got) > maxBytes - bytes.size()) {
-            reason = "larger than " + std::to_string(maxBytes) + " bytes";
-            ::close(fd);
+            reason = limitReason(maxBytes);
             return std::nullopt;
         }
         bytes.append(block, static_cast<size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
